The finger scene flow test plays the scene only the tidy way: each tool is lifted when its stage's work is done. A player will also pick a tool up and let go before doing anything with it. If that ended the stage, played the completion sound, or left the tool impossible to pick up again, this test would still pass. Please cover that play for the clipper, the polish brush and the glitter brush: the stage must hold, no completion sound may play, and the game must still reach its finish. Keep the existing checks.

The flow test scripts one ideal player. In the clipping stage it slides the clipper in, presses it, visits the four pieces and only then lifts. In the glitter stage it presses the brush, visits the three stickers and lifts after `target_lock` is expected to be true. The file's opening comment describes the painting stage the same way, as a drag that paints the canvas to completion. So a lift always arrives when the stage is ready to end, and the test cannot tell a lift that ends a finished stage from a lift that ends any stage.

That distinction matters because the tools have separate pointer-up handlers, and `target_lock` on both brushes marks that their work is done. A handler that stopped consulting such a flag would hand the scene over on the first release. Picking a tool up and dropping it at once is an ordinary thing for a player to do, so the scene flow is the right level to pin it down.

Suppose the polish brush's release moved the stage on unconditionally. In the present play the canvas is complete before the lift, `State_Control::States` goes from `Painting`, which is 3, to `Glittering`, which is 5, and everything looks right. With an unused pick-up first, the stage recorded while the brush is held is 3, the value half a second after the lift is 5, and the comparison fails with the tool's name in the message. With a correct handler both values are 3 and the play continues.

The completion sound needs its own comparison. The flow test ends by expecting sound 7 to have played three times, once per stage, but that total comes from a play without early lifts. I read the count of sound 7 while the tool is held and compare it after the lift, so the check does not depend on how many stages came before. For the polish brush I expect the count to be 1 at both moments, since only clipping is finished by then. The final total of 3 in the new play then shows that the early lifts add no sound over the whole game.

I put the early lift into a helper, `putDownUnused`, which takes the tool's game object, because the same gesture and the same two expectations apply to all three tools. It asserts that the press succeeded, since a missed press would make the rest of the helper pass without testing anything. It also reads the stage after the press rather than naming an expected constant, so it checks exactly what the lift does and works unchanged in every stage.

I could insert the early lifts into the existing flow test instead, which would be shorter. I prefer a separate case, because the straight play should keep proving that the first pick-up of each tool is enough. If the two were mixed, a fault in the first pick-up could be hidden by the second one, and a failure would not say which habit of the player broke the scene.

A second play does repeat the clipping drag and the sticker visits, so I move those loops into `clipPieces` and `touchStickers`. `clipPieces` keeps the half-second wait at each piece, and `touchStickers` visits the same three names in the same order. The presses, the lifts and every expectation stay in the tests, so the existing case takes the same steps and makes the same checks as before.

The early lift happens where the tool was pressed, without any drag. Lifting halfway along the nail would also be interesting, but what counts as halfway depends on the reach of each tool's collider and on the canvas threshold, and the clipper can reach a neighbouring piece. Exact expectations there would be guesses about geometry. Releasing at once leaves no such doubt, and the half-second wait is the same one the flow test uses after its clipping lift, so a hand-over that wrongly started has the same time to show itself.

Holding the stage is only half of the requirement, because a tool that ignores its second press would also leave the stage unchanged. The new case therefore picks each tool up again and does the real work: it must reach `Painting`, complete the canvas, reach `Glittering` and end in `Finished`. For the two brushes it also checks that `target_lock` is still false after the unused pick-up, so a lock set too early is reported directly instead of appearing later as a sweep that never completes.

@@ -1,5 +1,6 @@
 // The finger scene played through its three stages: clip every piece, paint the polish canvas to
-// completion with a scripted drag, place the stickers, and finish.
+// completion with a scripted drag, place the stickers, and finish; once straight through, and
+// once with each tool picked up and put down unused before its work.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
   void slideIn(int icon) {
     player().tap(icons[static_cast<std::size_t>(icon)]->gameObject());
     player().seconds(0.5f);
+  }
+  // Takes the held clipper to every piece in turn.
+  void clipPieces() {
+    for (eng::GameObject* piece : fourPieces) {
+      player().moveTo(at(piece));
+      player().seconds(0.5f);
+    }
+  }
+  // Takes the held glitter brush to every sticker of the set in play.
+  void touchStickers() {
+    for (const char* sticker : {"dots", "star_fish", "flower_design"})
+      player().moveTo(at(player().object(sticker)));
+  }
+  // Picks the tool up and lets go at once: the stage holds and no completion sound plays.
+  void putDownUnused(const eng::GameObject& tool) {
+    ASSERT_TRUE(player().press(tool)) << tool.name();
+    const int stage = State_Control::States;
+    const int completions = SoundBank::plays(7);
+    player().lift();
+    player().seconds(0.5f);
+    EXPECT_EQ(State_Control::States, stage) << tool.name();
+    EXPECT_EQ(SoundBank::plays(7), completions) << tool.name();
   }
   // The stage's polish canvas of the variant in play.
   TavrinMasking* polishCanvas() {
@@ -28,10 +51,7 @@
   // Clipping.
   slideIn(0);
   player().press(clipper->gameObject());
-  for (eng::GameObject* piece : fourPieces) {
-    player().moveTo(at(piece));
-    player().seconds(0.5f);
-  }
+  clipPieces();
   player().lift();
   player().seconds(0.5f);
   ASSERT_EQ(State_Control::States, State_Control::Painting);
@@ -58,8 +78,7 @@
   // Glittering.
   slideIn(2);
   player().press(glitter->gameObject());
-  for (const char* sticker : {"dots", "star_fish", "flower_design"})
-    player().moveTo(at(player().object(sticker)));
+  touchStickers();
   player().frames(1);
   EXPECT_TRUE(glitter->target_lock);
   player().lift();
@@ -72,4 +91,39 @@
   EXPECT_EQ(SoundBank::plays(7), 3) << "one completion sound per stage";
 }
 
+TEST_F(FingerSceneFlow, ToolsPutDownUnusedStillReachTheFinish) {
+  pastIntro();
+
+  slideIn(0);
+  putDownUnused(clipper->gameObject());
+  player().press(clipper->gameObject());
+  clipPieces();
+  player().lift();
+  player().seconds(0.5f);
+  ASSERT_EQ(State_Control::States, State_Control::Painting);
+
+  slideIn(1);
+  putDownUnused(polish->gameObject());
+  EXPECT_FALSE(polish->target_lock);
+  TavrinMasking* canvas = polishCanvas();
+  player().press(polish->gameObject());
+  sweepUntil([canvas] { return canvas->completed; });
+  ASSERT_TRUE(canvas->completed) << "coverage " << canvas->TotalPainted;
+  player().lift();
+  player().seconds(0.5f);
+  ASSERT_EQ(State_Control::States, State_Control::Glittering);
+
+  slideIn(2);
+  putDownUnused(glitter->gameObject());
+  EXPECT_FALSE(glitter->target_lock);
+  player().press(glitter->gameObject());
+  touchStickers();
+  player().frames(1);
+  player().lift();
+  player().seconds(0.5f);
+  player().frames(1);
+  EXPECT_EQ(State_Control::States, State_Control::Finished);
+  EXPECT_EQ(SoundBank::plays(7), 3) << "the unused pick-ups add no completion sound";
+}
+
 }  // namespace
